Tidy the camera and light code so that each rule is stated once. Today every optional light attribute names its member twice, once as the value and once in the test that decides whether writers skip it, so a slip there would silently drop or keep the wrong attribute. The projection code spells the plane differences out again in almost every matrix element, with opposite signs in different places, which makes the two projections hard to compare. Saved attributes, their order, what is skipped, and the computed matrices must all stay exactly as they are.

The serialization code and the projection code have the same weakness: one fact is written out several times, and only care keeps the copies in agreement. In `Light::Serialize` the fact is which member an attribute refers to. In `UpdateProjection` it is the distance between two opposite planes. Neither place computes anything wrong today, so this is a pure refactor, and the result has to be identical in both.

On the light side, the line for `Falloff` passes `m_Falloff` to `MakeMember` and then passes `m_Falloff == 0.0f` to `WrittenUnless`. `Position`, `Direction`, `Specular` and the three attenuations follow the same pattern. If someone copies the `Attenuation1` line to add a member and updates only one of the two names, the code still compiles. The writer then decides whether to skip one member by looking at another, and a saved light loses a value without any message.

The remedy is a small function template that receives the member once, together with its initial value, and makes the comparison itself. I call it `ProcessAttributeUnless`. It sits on top of `ProcessAttribute`, which builds the descriptor with the attribute flag and adds `MemberFlags::NotWritten` when its `omit` argument is true. `WrittenUnless` then has no remaining purpose, because its one expression moves into `ProcessAttribute`. `kAttribute` stays, since the enumeration member `Type` still passes it directly to `MakeEnumMember`.

I considered comparing against a default-constructed `Light` instead of literals, which would also remove the repetition of the initial values from the class declaration. That would build a whole counted scene element on every `Serialize` call just to read a few floats. It would also tie the stored form to whatever the constructor does later. The existing comment already states that the skipped value has to be the one a new `Light` starts with, so I keep the literals beside that comment.

`Camera::Serialize` uses the same first helper. There the choice does not depend on the member's own value but on `matrix`, so the six planes pass `matrix` as `omit` and `Proj` passes `!matrix`. For a `kOrtho` camera the planes carry flags 0x1 and `Proj` carries 0x41 under the present lines, and the new lines give the same. For `kUseMatrix` the two values swap, again as today. `matrix` is still computed after `Type` has been processed, which matters because a reader may have just changed `m_Type`.

The helpers deduce the member type, so `MakeMember` yields the same descriptor type as before and the same `Process` overload is chosen for a float, a vector, a colour or a matrix. `ProcessAttributeUnless` deduces one type from both the member and the initial value. An initial value of another type, such as a double for a float member, therefore fails to compile instead of converting quietly. `Ambient` and `Diffuse` use `ProcessAttribute` with its default of not omitting, so they are still always written.

In `UpdateProjection` the orthographic branch divides by `r - l` in one element and by `l - r` in another, and both branches use `n - f`, with a negated numerator in some elements and not in others. Checking that the two branches agree means cancelling signs in one's head. I name the three distances once, as `width`, `height` and `depth`, each taken as right minus left, top minus bottom and far minus near. The numerators then carry the remaining signs.

Written this way, another shared piece appears. The orthographic `proj[12]` is `(l + r) / (l - r)` and the perspective `proj[8]` is `-(r + l) / (r - l)`, which are the same number. The same holds for `proj[13]` and `proj[9]`. I compute them once as `offsetX` and `offsetY` before the branch. What really differs between the projections is then plain to see: perspective scales by `n`, applies the offset times z, and carries z into w through `proj[11]`.

The sign changes need an argument, because the matrices must not move even in the last bit. In IEEE arithmetic with the default rounding, `f - n` is exactly the negative of `n - f` when the two differ, and negating both numerator and denominator leaves a quotient unchanged. Signed zero survives too: with planes at -1 and 1, the old orthographic form gives 0 divided by -2, which is -0, and the new one gives -0 divided by 2, which is also -0. I keep the multiplication before the division in `2.0f * n / width` and in `-n * f / depth`, since regrouping those could change the rounding.

Take an orthographic camera with Left 0, Right 1280, Bottom 720, Top 0, Near -1 and Far 1. The present lines give 2 / 1280 for `proj[0]`, 0.5 for `proj[10]`, -1 for `proj[12]`, 1 for `proj[13]` and 0.5 for `proj[14]`. Under the new lines `width` is 1280, `height` is -720 and `depth` is 2, so the same elements come out as 2 / 1280, 1 / 2, -1280 / 1280, -720 / -720 and 1 / 2. The negative `height` of a top-down screen needs no special treatment.

For perspective, take Left -1, Right 3, Bottom -1, Top 1, Near 1 and Far 2. Today `proj[0]` is 0.5, `proj[8]` is -0.5, `proj[10]` is -2 / -1 = 2 and `proj[14]` is 2 / -1 = -2. With `width` 4 and `depth` 1, the new expressions give 2 / 4, -2 / 4, 2 / 1 and -2 / 1, which are the same four values. They also match the example in the comment above that branch, so that comment stays true.

The guard for coinciding planes keeps comparing the planes themselves. Testing `width == 0.0f` would look tidier, but it is not the same test for every input: two infinite planes compare equal, while their difference is NaN and would pass a test against zero. The distances are therefore computed only after the guard has returned. Its comment speaks of differences that are divisors further down, so I reword it to name `width`, `height` and `depth`.

The pre-draw pass and the menu stack both call `UpdateProjection` without arguments, and they need no change. A test should pin all sixteen elements for one off-centre camera of each type, comparing exactly where the quotients are exact. For lights, it should check that each optional attribute is absent at its initial value and present once only that member changes, for example `Attenuation0` at 1 and at 0.5. That last check would expose a mismatch between a name and its member.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Flags of a member that writers leave out while `omit` holds.
-constexpr uint32_t WrittenUnless(uint32_t flags, bool omit) { return flags | (omit ? MemberFlags::NotWritten : 0u); }
+constexpr uint32_t kAttribute = MemberFlags::Attribute;
 
-constexpr uint32_t kAttribute = MemberFlags::Attribute;
+// Names one member as an attribute; writers leave it out while `omit` holds.
+template <class T>
+void ProcessAttribute(ISerializator& serializator, const TDesC8& name, T& value, bool omit = false) {
+    serializator.Process(MakeMember(name, value, kAttribute | (omit ? MemberFlags::NotWritten : 0u)));
+}
+
+// Names one member as an attribute that writers leave out while it has its initial value.
+template <class T>
+void ProcessAttributeUnless(ISerializator& serializator, const TDesC8& name, T& value, const T& initial) {
+    ProcessAttribute(serializator, name, value, value == initial);
+}
 
 }  // namespace
 
@@ -36,14 +45,13 @@
     // types it is the reverse: Proj is left out because UpdateProjection can rebuild it from the
     // planes.
     const bool matrix = m_Type == kUseMatrix;
-    const uint32_t planes = WrittenUnless(kAttribute, matrix);
-    serializator.Process(MakeMember("Left", m_Left, planes));
-    serializator.Process(MakeMember("Right", m_Right, planes));
-    serializator.Process(MakeMember("Bottom", m_Bottom, planes));
-    serializator.Process(MakeMember("Top", m_Top, planes));
-    serializator.Process(MakeMember("Near", m_Near, planes));
-    serializator.Process(MakeMember("Far", m_Far, planes));
-    serializator.Process(MakeMember("Proj", m_Proj, WrittenUnless(kAttribute, !matrix)));
+    ProcessAttribute(serializator, "Left", m_Left, matrix);
+    ProcessAttribute(serializator, "Right", m_Right, matrix);
+    ProcessAttribute(serializator, "Bottom", m_Bottom, matrix);
+    ProcessAttribute(serializator, "Top", m_Top, matrix);
+    ProcessAttribute(serializator, "Near", m_Near, matrix);
+    ProcessAttribute(serializator, "Far", m_Far, matrix);
+    ProcessAttribute(serializator, "Proj", m_Proj, !matrix);
 }
 
 void Camera::Accept(SGVisitor& visitor) { visitor.VisitCamera(*this); }
@@ -56,7 +64,7 @@
     // A kUseMatrix camera keeps the matrix it was given.
     if (m_Type != kOrtho && m_Type != kPerspective) return;
     const float l = m_Left, r = m_Right, b = m_Bottom, t = m_Top, n = m_Near, f = m_Far;
-    // Each of these differences is a divisor below, so equal planes would mean a division by zero.
+    // width, height and depth are the divisors below, and equal planes would make one of them zero.
     if (r == l || t == b || n == f) {
         // The update runs every frame: one line tells the skin author.
         if (!m_WarnedPlanes)
@@ -64,29 +72,34 @@
         m_WarnedPlanes = true;
         return;
     }
+    const float width = r - l, height = t - b, depth = f - n;
+    // The shift that puts the middle between two opposite planes at 0. The orthographic matrix adds
+    // it as it is, the perspective one times z, so that dividing by w leaves it whole.
+    const float offsetX = -(r + l) / width;
+    const float offsetY = -(t + b) / height;
     TMatrix4<float> proj;
     if (m_Type == kOrtho) {
         // Left maps to -1 and Right to 1: with l = 0 and r = 100, proj[0] is 0.02 and proj[12] is
         // -1, so x = 0 gives -1 and x = 100 gives 1. Depth runs from 0 at Near to 1 at Far: with n
         // = 1 and f = 101, proj[10] is 0.01 and proj[14] is -0.01.
-        proj[0] = 2.0f / (r - l);
-        proj[5] = 2.0f / (t - b);
-        proj[10] = -1.0f / (n - f);
-        proj[12] = (l + r) / (l - r);
-        proj[13] = (b + t) / (b - t);
-        proj[14] = n / (n - f);
+        proj[0] = 2.0f / width;
+        proj[5] = 2.0f / height;
+        proj[10] = 1.0f / depth;
+        proj[12] = offsetX;
+        proj[13] = offsetY;
+        proj[14] = -n / depth;
         proj[15] = 1.0f;
     } else {
         // proj[11] carries z into w, and dividing by w gives the perspective. Depth again runs
         // from 0 to 1: with n = 1 and f = 2, proj[10] is 2 and proj[14] is -2, so z = 1 gives 0 /
         // 1 = 0 and z = 2 gives 2 / 2 = 1.
-        proj[0] = 2.0f * n / (r - l);
-        proj[5] = 2.0f * n / (t - b);
-        proj[8] = -(r + l) / (r - l);
-        proj[9] = -(t + b) / (t - b);
-        proj[10] = -f / (n - f);
+        proj[0] = 2.0f * n / width;
+        proj[5] = 2.0f * n / height;
+        proj[8] = offsetX;
+        proj[9] = offsetY;
+        proj[10] = f / depth;
         proj[11] = 1.0f;
-        proj[14] = n * f / (n - f);
+        proj[14] = -n * f / depth;
     }
     m_Proj = proj;
 }
@@ -104,16 +117,15 @@
     serializator.Process(MakeEnumMember("Type", m_Type, &LightTypeToText, &LightTypeFromText, kAttribute));
     // A value left out here has to be the one a new Light starts with, or saving and loading would
     // change the light. Attenuation0, for example, is skipped at 1 and written at 0.5.
-    serializator.Process(MakeMember("Position", m_Position, WrittenUnless(kAttribute, m_Position == TVec3<float>())));
-    serializator.Process(
-        MakeMember("Direction", m_Direction, WrittenUnless(kAttribute, m_Direction == TVec3<float>(0.0f, 0.0f, -1.0f))));
-    serializator.Process(MakeMember("Ambient", m_Ambient, kAttribute));
-    serializator.Process(MakeMember("Diffuse", m_Diffuse, kAttribute));
-    serializator.Process(MakeMember("Specular", m_Specular, WrittenUnless(kAttribute, m_Specular == Color(0xFF000000u))));
-    serializator.Process(MakeMember("Falloff", m_Falloff, WrittenUnless(kAttribute, m_Falloff == 0.0f)));
-    serializator.Process(MakeMember("Attenuation0", m_Attenuation0, WrittenUnless(kAttribute, m_Attenuation0 == 1.0f)));
-    serializator.Process(MakeMember("Attenuation1", m_Attenuation1, WrittenUnless(kAttribute, m_Attenuation1 == 0.0f)));
-    serializator.Process(MakeMember("Attenuation2", m_Attenuation2, WrittenUnless(kAttribute, m_Attenuation2 == 0.0f)));
+    ProcessAttributeUnless(serializator, "Position", m_Position, TVec3<float>());
+    ProcessAttributeUnless(serializator, "Direction", m_Direction, TVec3<float>(0.0f, 0.0f, -1.0f));
+    ProcessAttribute(serializator, "Ambient", m_Ambient);
+    ProcessAttribute(serializator, "Diffuse", m_Diffuse);
+    ProcessAttributeUnless(serializator, "Specular", m_Specular, Color(0xFF000000u));
+    ProcessAttributeUnless(serializator, "Falloff", m_Falloff, 0.0f);
+    ProcessAttributeUnless(serializator, "Attenuation0", m_Attenuation0, 1.0f);
+    ProcessAttributeUnless(serializator, "Attenuation1", m_Attenuation1, 0.0f);
+    ProcessAttributeUnless(serializator, "Attenuation2", m_Attenuation2, 0.0f);
 }
 
 void Light::Accept(SGVisitor& visitor) { visitor.VisitLight(*this); }
